When several values are waiting in the preference store and one of them is too large to be saved, none of them reaches the file. From then on each later write fails with it, however small, and closing the store loses them all. A single long string can so cost the player all progress made after it. Waiting values that are smaller than the one that fails should still be committed, both on a write and on closing. unsaved(), the failure log line and the closing notice should then name just what is still missing, and the log should say which values were saved without the rest.

savePending() builds one entry for each key in pending_ and passes them all to database_->save() in a single call. PreferenceFile promises that several entries go into one transaction and that a failure saves nothing. So the result is all or nothing. On an error the function logs the whole set and returns with pending_ unchanged.

This is right when the file accepts nothing at all, for instance while another program holds a lock. It is wrong when the trouble lies in one value. set() adds the new key to the same set and calls savePending() again, so the bad value is part of each later transaction and makes each of them fail. The store then behaves as if it lived in memory, although a small write on its own would still succeed.

The destructor makes this final. Its last attempt is the same savePending() call, so it fails for the same reason, and the notice then reports all pending keys as lost. Most of them may be integers of a few bytes that were never the problem.

Take an example: setString("b", text) with a text that no longer fits on the disk, then setInt("a", 5). Under the present lines the first call leaves pending_ as {"b"}. The second makes it {"a", "b"}, the transaction with both fails, and the log says that "a", "b" could not be saved. If the store closes now, both are lost, although "a" alone needs next to no room.

Under the new lines the first call ends the same way, because a single entry has already been tried alone and gets no second attempt. The second call fails as a transaction too, but then "a" is saved by itself, followed by a failed attempt for "b". The log reports "a" as saved, the failure line names only "b", and unsaved() holds only "b". On closing, the notice lists "b" alone.

The fallback needs a limit. If I simply tried each entry alone, a locked database with fifty waiting keys would mean fifty further failures, and each of them probably waits for the lock before it gives up. That would turn a brief hiccup into a long freeze, and it would happen again at the next write. The error that save() returns is only text, so I do not want to tell a lock from a full disk by matching words in it.

Ordering by size solves this. saveWhatFits() sorts the entries from small to large and stops at the first one that fails. When the cause is room or length, a larger entry has hardly a better chance than the one that just failed. When the cause is a lock, the smallest entry fails at once and the round is over. A store that accepts nothing therefore pays for at most one additional save per round, however many keys wait.

The size only has to be good enough for sorting. entrySize() adds the length of the key to the length of the string, or to four bytes for an integer or a float. In the example "a" counts 1 + 4 = 5 and comes before "b" with its long text. The sort is stable, so entries of equal size keep the key order that they have from the set, and the result is deterministic.

Two other approaches come to mind. Dropping a value after some number of failures would let the rest through, but it would discard data that may fit later, once space has been freed. Trying only the newest key alone would help set(), but not the destructor, which has no newest key, and it would leave older small values waiting behind the large one. Trying by size serves both callers without any new state in the class.

The single transaction stays the first attempt, so the ordinary write and the recovery after a passing failure cost what they cost today. What changes is that waiting values may now reach the file in separate commits. I think that is acceptable, because each setter already commits its own value when all goes well, so no caller can rely on two values arriving together.

The entries hold string views into the nodes of pending_ and pointers into values_, so taking keys out needs care. takeKeys() moves the set nodes from pending_ to the returned set with extract(). The strings stay where they are, and the views of the entries not yet handled remain valid during the loop. When everything was committed, pending_ is simply cleared as before.

The messages need care as well. If nothing goes through, the failure line keeps its wording and the error text from the attempt with all entries, so that case reads as it does now. If some entries go through, their keys get a line of their own, and the failure line gives the error of the entry that stopped the round. If all succeed one by one, for example because a lock was released in between, the existing line with the count covers it. Its comment can no longer say that the values are always committed together, so I adjust that.

While a large value is stuck, a later small write costs three saves: the failed transaction, the successful small one and the failed large one. That is more work than today, but today the write does not reach the file at all. Retrying the large value is also what gets it saved once there is room again. The comment on savePending() in the header speaks of one go, which is then only the first attempt, so it deserves a follow-up there.

A test should make one long string fail, probably through a file-size limit, then set a small integer, and check that unsaved() contains only the string's key and that the integer is there after reopening. A second test should close the store with both waiting and check that the notice names only the string. A third should hold a lock from another connection with several keys waiting, and check that all of them stay in unsaved() and that the failure line still lists them all. Once the lock is gone, the next write should empty the set.

@@ -1,16 +1,22 @@
 /*
  * Serves typed reads from a map and sends each write on to the SQLite file. A write changes the
- * map first, then adds its key to the pending set, and the whole set is saved; a failed save
- * leaves the keys there for the next write or the destructor. Opening takes the folder's lock and
+ * map first, then adds its key to the pending set, and the whole set is saved. When that fails, the
+ * entries are tried one by one from the smallest on, so that a value too large for the file does not
+ * hold back the smaller ones; keys that are still not saved stay in the set for the next write or
+ * the destructor. Opening takes the folder's lock and
  * loads or repairs the file, or, where writing is not possible, only reads what it can. A null
  * database marks a store that lives in memory, for which writes stop at the map.
  */
 #include "platform/store/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/store/directory_lock.h"
@@ -44,11 +50,77 @@
     }
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
 // Keys come out sorted and quoted: b and a become "a", "b".
-std::string joinedKeys(const std::set<std::string, std::less<>>& keys) {
+std::string joinedKeys(const KeySet& keys) {
     std::string joined;
     for (const std::string& key : keys) joined += (joined.empty() ? "\"" : ", \"") + key + "\"";
     return joined;
+}
+
+// Each pending key is in the map, because set() stores the value first and nothing erases entries.
+// The result points into both arguments.
+std::vector<PreferenceFile::Entry> entriesFor(const KeySet& pending, const PreferenceMap& values) {
+    std::vector<PreferenceFile::Entry> entries;
+    entries.reserve(pending.size());
+    for (const std::string& key : pending) entries.push_back({key, &values.find(key)->second});
+    return entries;
+}
+
+// Roughly the bytes an entry needs in the file; only good for putting small entries before large ones.
+std::size_t entrySize(const PreferenceFile::Entry& entry) {
+    const std::string* text = std::get_if<std::string>(entry.value);
+    return entry.key.size() + (text ? text->size() : sizeof(int32_t));
+}
+
+// How far one round of saving came.
+struct SaveRound {
+    // So many entries, counted from the front, are in the file now.
+    std::size_t committed = 0;
+    // Why the others are not; empty when all are.
+    std::string error;
+};
+
+// Saves all entries in one transaction or, when that fails, one by one from the smallest to the
+// largest, for which it reorders them. The first entry that fails alone ends the round: a larger one
+// would hardly fit where it did not, and a file that takes nothing, such as a locked one, costs one
+// more attempt and not one for each entry.
+SaveRound saveWhatFits(PreferenceFile& file, std::vector<PreferenceFile::Entry>& entries) {
+    SaveRound round;
+    round.error = file.save(entries);
+    if (round.error.empty()) {
+        round.committed = entries.size();
+        return round;
+    }
+    // A single entry has just been tried alone.
+    if (entries.size() == 1) return round;
+    // Stable, so entries of one size stay in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PreferenceFile::Entry& left, const PreferenceFile::Entry& right) {
+                         return entrySize(left) < entrySize(right);
+                     });
+    for (const PreferenceFile::Entry& entry : entries) {
+        const std::string error = file.save(std::span<const PreferenceFile::Entry>(&entry, 1));
+        if (!error.empty()) {
+            // When not even the smallest went through, the reason given for all of them stands.
+            if (round.committed > 0) round.error = error;
+            return round;
+        }
+        ++round.committed;
+    }
+    round.error.clear();
+    return round;
+}
+
+// Moves the keys of the entries out of `pending` into the result. The set's nodes move as they are,
+// so the views in the entries stay valid as long as the result lives.
+KeySet takeKeys(KeySet& pending, std::span<const PreferenceFile::Entry> entries) {
+    KeySet taken;
+    for (const PreferenceFile::Entry& entry : entries) {
+        taken.insert(pending.extract(pending.find(entry.key)));
+    }
+    return taken;
 }
 }  // namespace
 
@@ -63,8 +135,8 @@
 
 PreferenceStore::~PreferenceStore() {
     if (!database_ || pending_.empty()) return;
-    // The last attempt for values whose earlier writes failed; what is still pending after it
-    // exists only in this object.
+    // The last attempt for values whose earlier writes failed. It may save some of them and not the
+    // others; what is still pending after it exists only in this object.
     savePending();
     if (!pending_.empty()) {
         engine::notice("Preference store could not save " + joinedKeys(pending_) + " to " + path_.string() +
@@ -169,25 +241,30 @@
     }
     if (!database_) return;
     // A key that is already waiting stays in the set once, and since only the key is kept, the
-    // next save writes its newest value.
+    // next save writes its newest value. A waiting value that is too large for the file does not
+    // keep a smaller one set after it from being saved.
     pending_.emplace(found->first);
     savePending();
 }
 
 void PreferenceStore::savePending() {
-    std::vector<PreferenceFile::Entry> entries;
-    // Each pending key is in the map, because set() stores the value first and nothing erases
-    // entries. The entries point into pending_ and values_, so neither may change before save()
-    // returns.
-    for (const std::string& key : pending_) entries.push_back({key, &values_.find(key)->second});
-    const std::string error = database_->save(entries);
-    if (!error.empty()) {
+    // The entries point into pending_ and values_, so neither may change before the round is over.
+    std::vector<PreferenceFile::Entry> entries = entriesFor(pending_, values_);
+    const SaveRound round = saveWhatFits(*database_, entries);
+    if (round.committed < entries.size()) {
+        // With a long "b" that does not fit and a small "a", "a" is saved here and only "b" stays
+        // pending.
+        if (round.committed > 0) {
+            const KeySet saved = takeKeys(pending_, std::span(entries).first(round.committed));
+            engine::log("Preference store saved " + joinedKeys(saved) + " to " + path_.string() +
+                        " one at a time, as the waiting values could not be saved together");
+        }
         engine::log("Preference store could not save " + joinedKeys(pending_) + " to " + path_.string() +
-                    " (" + error + "); the values are kept in memory and written at the next commit");
+                    " (" + round.error + "); the values are kept in memory and written at the next commit");
         return;
     }
     // One key is the ordinary write and stays quiet. If "a" failed earlier and "b" is set now,
-    // both are committed together and the line reports 2.
+    // both are in the file after this round and the line reports 2.
     if (pending_.size() > 1) {
         engine::log("Preference store saved the " + std::to_string(pending_.size()) +
                     " values that were waiting to " + path_.string());
